The tests for `CallbackRecord` only ask when a record has a warning. Nothing checks when a record is quiet, although `is_quiet()` has a rule of its own: the callback succeeded, sent nothing, dropped nothing and raised nothing. If one of these conditions got lost, a callback with something to tell could pass as quiet, and no test here would notice. Please pin down what makes a record quiet, what ends that, and which details of a call have no say in it. Also cover warnings on records that carry sent and dropped lines. Runtime behaviour must not change.

`CallbackRecord` answers two questions about a callback with small predicates. `has_warning()` is true when `result` is 0 and `errors` is not empty. `is_quiet()` is true when `result` is 0 and `scripts`, `dropped` and `errors` are all empty. The present test, `WarnsOnlyWhenItSucceededWithAnError`, takes one record through a default state, an added error, a nonzero result and cleared errors, and it asks only `has_warning()` at each step.

So the gap is in coverage and not in behaviour. `is_quiet()` joins four conditions, and each of them can be lost separately in a later change to the struct. The trace feeds the dry run, the log and the tests, and a reader of it probably uses this predicate to decide whether a callback is worth showing. A wrong answer would then hide a callback, which is harder to spot than a wrong text.

One example shows the difference. Take a record with `result` 0, no scripts, no errors and a single line in `dropped`. `is_quiet()` returns false for it today, and that is right, because a line that was cached and then neither committed nor refused is worth telling. If the `dropped.empty()` condition disappeared, the same record would return true. The present checks would still pass, since they never put anything in `dropped`. With the new checks, the expectation on that record fails and points straight at the lost condition.

This decides the shape of the negative test: it uses four fresh records, and each has exactly one thing to tell. The alternative that the existing test suggests is to keep filling one record step by step. That works for `has_warning()`, but it is weak for a conjunction: once `result` is 1, `is_quiet()` is false whatever the other members hold, so the later expectations would prove nothing. Separate records make each expectation depend on one condition only, and names such as `failed` and `left_over` tell which case broke.

The positive side needs a test as well, because a predicate that always returned false would satisfy all four negative cases. A default record must be quiet. It must also stay quiet once `path`, `op`, `callback`, `priority` and `duration` are filled in, because those members only describe which call it was and how long it took. If one of them crept into the rule, probably almost every real record would stop being quiet. `covered` gets its own step, since it means that an ancestor is being removed and the callback had nothing to add, which agrees with being quiet.

I leave `platform_error` out of the quiet cases on purpose. As the struct stands, a record with only that pointer set would count as quiet, because `is_quiet()` does not look at it. However, a refusal by the platform probably comes with a nonzero result or an entry in `errors`, so such a record would be an odd one. A test for it would turn an accident of the definition into a promise.

The warning test deserves a little more too. So far its record carries no scripts and no dropped lines, so it does not show that a warning is independent of them. After the error is added, I put one script and one dropped line in the record and expect the warning to remain: `result` is 0 and `errors` has one entry, so `has_warning()` is true. The later steps keep their meaning, because `result` 1 still gives false and so does an empty `errors`. At the end I set `result` back to 0. The record is now a success with a script and a dropped line but no error, so `has_warning()` and `is_quiet()` are both false. That step shows that the two predicates are not opposites of each other.

Several of these cases need a `CommandLine` or a `CommittedScript`, so I want two small functions in the anonymous namespace that build one of each. The contents do not matter to either predicate, which only look at whether the vectors are empty. I still fill in every field so that the sample looks like a real line. Designated initializers keep the two optional fields, `vsys` and `view_type`, apart from `view` and `text`, and they fit the language version, because the headers already use defaulted comparison operators.

Apart from that, only the `<chrono>` include has to come in, for the duration of three milliseconds, which converts to the nanoseconds of the member without a cast. Nothing in the struct changes, the existing expectations all stay, and each new expectation follows directly from the inline definitions of the two predicates.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <string_view>
 #include <utility>
 
@@ -11,6 +12,17 @@
 {
 namespace
 {
+
+// A line and a script of that line, for records that have some. What they say does not matter here.
+CommandLine sample_line()
+{
+    return {.vsys = "public", .view = "ips-profile", .view_type = "webguard", .text = "name sample"};
+}
+
+CommittedScript sample_script()
+{
+    return {.lines = {sample_line()}, .operation = 0};
+}
 
 // The tags of RFC 6241, appendix A. Numbers of which the RFC knows nothing have the tag for everything else.
 TEST(ErrorTag, EveryErrorNumberHasATagOfTheRfc)
@@ -62,6 +74,41 @@
     EXPECT_EQ(error_tag(static_cast<NC_ERR>(31)), "operation-failed");
 }
 
+// Which call it was and how long it took is nothing to tell.
+TEST(CallbackRecord, IsQuietWhenItOnlyDescribesTheCall)
+{
+    CallbackRecord record;
+    EXPECT_TRUE(record.is_quiet());
+    record.path = "/ips/profile";
+    record.op = 1;
+    record.callback = "callback_ips_profile";
+    record.priority = 2;
+    record.duration = std::chrono::milliseconds(3);
+    EXPECT_TRUE(record.is_quiet());
+    record.covered = true;
+    EXPECT_TRUE(record.is_quiet()) << "a covered callback had nothing to add";
+}
+
+// One record for each condition, so that no other condition can hide a lost one.
+TEST(CallbackRecord, IsNotQuietWithAnyOneThingToTell)
+{
+    CallbackRecord failed;
+    failed.result = 1;
+    EXPECT_FALSE(failed.is_quiet());
+
+    CallbackRecord sent;
+    sent.scripts.push_back(sample_script());
+    EXPECT_FALSE(sent.is_quiet());
+
+    CallbackRecord left_over;
+    left_over.dropped.push_back(sample_line());
+    EXPECT_FALSE(left_over.is_quiet());
+
+    CallbackRecord warned;
+    warned.errors.push_back({NC_ERR_IN_USE, "in use"});
+    EXPECT_FALSE(warned.is_quiet());
+}
+
 // A default record counts as a success, so adding an error turns it into a warning.
 TEST(CallbackRecord, WarnsOnlyWhenItSucceededWithAnError)
 {
@@ -70,12 +117,20 @@
     EXPECT_FALSE(record.has_warning());
     record.errors.push_back(error);
     EXPECT_TRUE(record.has_warning());
+    // Lines that were sent or dropped do not take the warning away.
+    record.scripts.push_back(sample_script());
+    record.dropped.push_back(sample_line());
+    EXPECT_TRUE(record.has_warning());
     // A nonzero result makes the same error a failure.
     record.result = 1;
     EXPECT_FALSE(record.has_warning()) << "a failure, not a warning";
     // With no errors left, even the failing record does not warn.
     record.errors.clear();
     EXPECT_FALSE(record.has_warning());
+    // A success with lines but no error does not warn either, and yet it is not quiet.
+    record.result = 0;
+    EXPECT_FALSE(record.has_warning());
+    EXPECT_FALSE(record.is_quiet());
 }
 
 } // namespace
